nonceOf() is meant to recognise only "[nonce-", digits, "]", yet it also takes a record whose number starts with a plus sign or blanks. Such records should yield no nonce, because the marker decides whose reply has come back.

nonceOf() checks that a record starts with markerStart and ends with ']', then hands everything in between to QByteArray::toULongLong and trusts isNumber. The comment promises that only digits are accepted there, but toULongLong is more lenient than that: it skips leading whitespace and allows a leading '+'. The function therefore accepts records that marker() does not write, since marker() puts the plain result of QByteArray::number between the prefix and the bracket.

With the present lines, "[nonce-+42]" and "[nonce- 42]" both give 42, exactly as "[nonce-42]" does. With the new lines the first two give std::nullopt and "[nonce-42]" still gives 42. This matters because ApertiumPipeline numbers each request with ++m_nonce and calls nonceOf() on the records it reads. A record that merely resembles a marker can then be taken for the real one, whereas it should probably be handled like any other non-marker record.

I check the bytes between the prefix and the bracket before converting them, with a small helper, isAllDigits, that accepts '0' to '9' and refuses an empty run. Another way is to rebuild the record with marker(nonce) and compare, which is shorter. However, that would also reject leading zeros such as "[nonce-042]", and the rule stated in the comment is about digits, not about one canonical spelling. I keep toULongLong and its isNumber result, because a run of digits can still be too large for a quint64 and must then give nothing. The comment has to change too, since toULongLong is no longer what rejects "[nonce-]" and "[nonce-4x]".

A test should pin down that a leading '+', a leading space and a leading tab are each refused, next to the empty and "4x" cases. It should also keep the round trip through marker(), including 0 and the largest quint64, and check that one more than that largest value gives nothing. Callers that pass genuine markers get the same nonce as before.

@@ -26,6 +26,16 @@
     return character.category() == QChar::Other_Control;
 }
 
+// Whether there is at least one byte and every byte is '0' to '9': no sign, no blanks.
+bool isAllDigits(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (byte < '0' || byte > '9')
+            return false;
+    }
+    return !bytes.isEmpty();
+}
+
 } // namespace
 
 QByteArray ApertiumStreamFormat::encodeRequest(const QString &text, quint64 nonce)
@@ -41,12 +51,16 @@
 std::optional<quint64> ApertiumStreamFormat::nonceOf(const QByteArray &record)
 {
     // Only "[nonce-" then digits then "]" is accepted. For example, "[nonce-42]" gives 42, while
-    // "[nonce-]" or "[nonce-4x]" give nothing because toULongLong fails.
+    // "[nonce-]", "[nonce-4x]" or "[nonce-+42]" give nothing. The digits are checked here because
+    // toULongLong also takes leading blanks and a plus sign; it still refuses a number too large.
     if (!record.startsWith(markerStart) || !record.endsWith(']'))
         return std::nullopt;
+    const QByteArray digits =
+        record.mid(markerStart.size(), record.size() - markerStart.size() - 1);
+    if (!isAllDigits(digits))
+        return std::nullopt;
     bool isNumber = false;
-    const quint64 nonce = record.mid(markerStart.size(), record.size() - markerStart.size() - 1)
-                              .toULongLong(&isNumber);
+    const quint64 nonce = digits.toULongLong(&isNumber);
     return isNumber ? std::optional(nonce) : std::nullopt;
 }
 
